The check of the "curve" section works out which peer certificates are configured several times over. check_curve asks twice whether any link is set, then tests each key again in a loop whose single condition also covers the machine and the certificate file. The same rule is therefore spelt out in several places that have to agree, and the last condition is hard to read. Determine the configured peer certificates once and let every later decision in check_curve rest on that result. Findings, their texts, severities and order must stay exactly as they are.

check_curve makes three decisions that depend on the same fact, namely which keys in certificates_of_peers have an item in the configuration. It returns early when there is no such key and no own certificate, it warns when there is no such key, and it checks the file behind each such key. The first two decisions call has_link, which walks the array and returns a bool. The third walks the array again and repeats the test on `at.effective.at(key).item`.

The cause is that has_link stops at the first configured key and then throws it away, keeping only the answer that there is at least one. The loop at the end needs the keys themselves, so it has to filter again. Its condition then joins three different questions: whether there is a machine, whether the key is set, and whether the file is a certificate. The first does not depend on the key at all, yet it is evaluated for each one.

I want has_link to become named_peers, which returns the configured keys as a std::vector of std::string_view in the order of certificates_of_peers. check_curve calls it once, and `peers.empty()` answers both questions that has_link answers now. The presence test on an item also occurs for own_certificate, in check_own and in the early return, so I put it into a small is_named. After that, these places all use one definition of what it means for a key to be set.

A smaller step would be to store the result of has_link in a local bool. That removes the second call but leaves the filter in the loop, so the rule would still exist twice. A lazy filter view would avoid the vector, but it would still run the test while the loop walks it, and I want the keys determined once, before the first decision. The vector holds at most one entry per peer key. Its allocation may throw std::bad_alloc, which the check's header already names as a possible failure, so callers have nothing new to handle.

Taking the result once is safe only if nothing changes the configuration between the uses. check_own runs in between and receives a non-const inspection, but `effective` is a const member of that struct, and `add` is there to record findings. The string_views refer to elements of certificates_of_peers, a constant with static storage, so they stay valid for as long as the vector lives.

The body of the loop moves into check_peer, which takes one key, reads its text once, returns if is_certificate accepts the file and otherwise adds the finding. The machine test moves in front of the loop as an early return. It has to come after the warning about an unused own certificate, because that warning is given without a machine too. The existing comment on reading peer certificates is split accordingly: the machine part stays at the return, while the selection of keys is described at named_peers.

Take a configuration that sets curve/certificate alone and is checked without a machine. Today has_link returns false twice, the warning "no link uses it: all of them stay open" is added, and the loop then evaluates its condition for each key without effect. With the new code `peers` is empty, the same warning is added, and the function returns before the loop. Now take one that also sets curve/tap to "tap.key", a file that is no certificate, with a machine. Today the loop refuses it with `"tap.key" is no certificate, or cannot be read` and a remedy that asks for the subscribers' public certificate. Afterwards `peers` holds just "curve/tap", and check_peer adds the same finding with the same remedy.

Tests should pin the output, since no finding may change. The useful cases are a configuration with neither an own nor a peer certificate, which yields nothing here; a peer key without curve/certificate, which yields the "missing" finding; and the two examples above. One more case with two unreadable peer files would fix the order, which must follow certificates_of_peers. Existing tests probably cover part of this, which I still have to check. The signature of check_curve stays the same, so its call in check.cpp is unaffected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace rtls::check {
 
@@ -57,19 +58,27 @@
     return curve_certificates{}.read(tree.get());
 }
 
-static bool has_link(const inspection& at)
+// Whether the configuration sets the key.
+static bool is_named(const inspection& at, std::string_view key)
 {
+    return at.effective.at(key).item != nullptr;
+}
+
+// The keys of the peers' certificates that are set, in the order of certificates_of_peers.
+static std::vector<std::string_view> named_peers(const inspection& at)
+{
+    std::vector<std::string_view> named;
     for (const std::string_view key : certificates_of_peers)
-        if (at.effective.at(key).item)
-            return true;
-    return false;
+        if (is_named(at, key))
+            named.push_back(key);
+    return named;
 }
 
 static void check_own(inspection& at)
 {
     // Reached only when some link or this key is set, so an encrypted link without the gateway's
     // own certificate is refused.
-    if (!at.effective.at(own_certificate).item) {
+    if (!is_named(at, own_certificate)) {
         at.add(severity::refused, "missing", own_certificate,
                "an encrypted link needs the gateway's own certificate",
                "name its file, with the secret key, below \"curve\"");
@@ -89,24 +98,35 @@
                fmt::format("chmod o-r {}", name));
 }
 
+// Reads the file that the key names. The key is set.
+static void check_peer(inspection& at, std::string_view key)
+{
+    const std::string& name = at.effective.text(key);
+    if (is_certificate(name))
+        return;
+    at.add(severity::refused, "certificate", key,
+           fmt::format("\"{}\" is no certificate, or cannot be read", name),
+           fmt::format("name the {} public certificate, readable for the daemon's user",
+                       key == "curve/tap" ? "subscribers'" : "server's"));
+}
+
 void check_curve(inspection& at)
 {
+    const std::vector<std::string_view> peers = named_peers(at);
     // Nothing at all is said when neither the own certificate nor any peer's is named.
-    if (!has_link(at) && !at.effective.at(own_certificate).item)
+    if (peers.empty() && !is_named(at, own_certificate))
         return;
     check_own(at);
     // An own certificate with no peer certificate is allowed, but every link then stays
     // unencrypted.
-    if (!has_link(at))
+    if (peers.empty())
         at.add(severity::warning, "certificate", own_certificate, "no link uses it: all of them stay open",
                "name the certificates of the servers below \"curve\"");
-    // Peer certificates are read only with a machine, and only those whose keys are set.
-    for (const std::string_view key : certificates_of_peers)
-        if (at.options.machine && at.effective.at(key).item && !is_certificate(at.effective.text(key)))
-            at.add(severity::refused, "certificate", key,
-                   fmt::format("\"{}\" is no certificate, or cannot be read", at.effective.text(key)),
-                   fmt::format("name the {} public certificate, readable for the daemon's user",
-                               key == "curve/tap" ? "subscribers'" : "server's"));
+    // Peer certificates are read only with a machine.
+    if (!at.options.machine)
+        return;
+    for (const std::string_view key : peers)
+        check_peer(at, key);
 }
 
 } // namespace rtls::check
